A stored path that carries the "file://" mark can be damaged, for example by a hand edit or a value cut short, so that a "%" in it is no longer followed by two hexadecimal digits. Today such a value is still decoded, and the program gets a path that nobody stored, which may even name another file. Treat it like the other marked values the program could not have written: reading it should give back the stored text unchanged. Values with intact escapes, in capital or small hexadecimal digits, must read as they do now.

PathFromStored takes the text after kMark, rejects it if any character is 0x80 or above, and passes the rest to QByteArray::fromPercentEncoding. The resulting bytes then go through a UTF-8 decoder. The non-ASCII check returns the stored text with the comment that this is not a form this program writes, so the function already has a policy for foreign values. A broken percent escape is just as foreign, but nothing checks for it.

The cause is that fromPercentEncoding has no way to report failure. When a "%" has fewer than two characters after it, the function copies it through literally. When the two characters are not hexadecimal digits, Qt documents that the output is invalid as well, so the result is some byte or text that depends on the library. The UTF-8 decoder cannot be relied on to catch either case, because a literal "%" is valid ASCII and a wrongly computed byte may be valid too.

Take the value "file:///data/log%2", where an escape has lost its last digit. The present lines strip the mark, find only ASCII, and decode "/data/log%2" to itself, so the caller receives "/data/log%2". That looks like an ordinary path, although it was never stored. With the new check, the "%" has only one character after it, so the caller receives "file:///data/log%2" unchanged. By contrast, the intact value "file:///data/a%20b" gives "/data/a b" both before and after.

Returning the stored text is the right answer for a damaged value because the function does exactly that for non-ASCII characters. The signature also offers no other way to signal an error. The callers use the returned QString directly, for recent files, a serial port path and project values, so an error result would mean changing all of them. A text that starts with "file://" most likely names no existing file, which is a harmless failure compared with silently pointing to a different one.

I could keep fromPercentEncoding and scan the text for bad escapes beforehand. That would parse the escapes twice, with two pieces of code that have to agree on what an escape is. Instead I write one small function, MarkedBytes, which walks the text once and returns std::optional<QByteArray>. It returns no value for a character past ASCII or for a "%" without two hexadecimal digits. The existing ASCII loop moves into it, so both refusals share one return in PathFromStored.

A stricter alternative is to encode the decoded path again and demand the same text back. That would also refuse values that have a single clear meaning, such as a marked path with small hexadecimal digits or with a plain space typed by hand. Those values read well today and I see no reason to break them. HexValue therefore accepts both cases of the letters, and MarkedBytes copies any ASCII character other than "%" as it is. The UTF-8 check after it stays, since well-formed escapes can still spell invalid UTF-8.

The boundaries need care. An escape needs three characters counting the "%", so the test is that rest.size() - i is less than 3. An escape at the very end of the text, as in "file://%41", has exactly three left and still decodes to "A". A value holding the mark alone still gives an empty path. An escaped percent sign, "%25", yields one "%" byte, and the loop then skips both digits, so "%2541" becomes "%41" and is not decoded a second time.

Refusing a lone "%" cannot reject what StoredPath writes, because toPercentEncoding turns a "%" of the path into "%25". I note this at kMark and in StoredPath, since the reader now depends on it. The stored format itself does not change. If a caller later saves a damaged value it was handed back, StoredAsItIs refuses text that begins with kMark, so the text is marked and encoded in its turn and reads back as the same damaged text.

Tests should pin down that a marked value ending in "%" or in "%2", and one containing "%G5", come back as the stored text. They should also check that capital and small digits give the same path, that "%41" at the end decodes, and that "%2541" is decoded once. A round trip of a path such as "/data/50% é" would confirm that a real percent sign survives beside an escaped non-ASCII character. The non-ASCII and invalid UTF-8 refusals deserve a case each, since the first of them moves into the new function.

@@ -8,10 +8,13 @@
 
 #include <array>
 #include <bitset>
+#include <optional>
 
 namespace util {
 namespace {
 
+// Begins a marked text. After it a '%' always starts an escape: two
+// hexadecimal digits that give one byte.
 constexpr QLatin1String kMark("file://");
 
 // The ASCII characters that every language's code page writes as that very
@@ -38,6 +41,44 @@
     return same;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The bytes that a marked text stands for, given what follows its mark.
+// No value when a character is not ASCII or a '%' lacks its two digits, as
+// in a text that was cut short or edited by hand.
+std::optional<QByteArray> MarkedBytes(QStringView rest) {
+    QByteArray bytes;
+    bytes.reserve(rest.size());
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const char16_t c = rest[i].unicode();
+        if (c >= 0x80)
+            return std::nullopt;
+        if (c != u'%') {
+            bytes.append(char(c));
+            continue;
+        }
+        if (rest.size() - i < 3)
+            return std::nullopt;
+        const int high = HexValue(rest[i + 1]);
+        const int low = HexValue(rest[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
 bool StoredAsItIs(QStringView path) {
     if (path.startsWith(kMark))
         return false;
@@ -60,7 +101,8 @@
     if (StoredAsItIs(path))
         return path.toString();
     // Letters, digits, "-._~" and "/" stay as they are: every code page
-    // keeps them.
+    // keeps them. A '%' of the path becomes "%25", so that reading can
+    // refuse a '%' that starts no escape.
     const QByteArray encoded = path.toUtf8().toPercentEncoding("/");
     return kMark + QString::fromLatin1(encoded);
 }
@@ -68,15 +110,12 @@
 QString PathFromStored(QStringView stored) {
     if (!stored.startsWith(kMark))
         return stored.toString();
-    const QStringView rest = stored.mid(kMark.size());
-    for (QChar c : rest) {
-        if (c.unicode() >= 0x80)
-            return stored.toString();  // not a form this program writes
-    }
-    const QByteArray bytes = QByteArray::fromPercentEncoding(rest.toLatin1());
+    const std::optional<QByteArray> bytes = MarkedBytes(stored.mid(kMark.size()));
+    if (!bytes)
+        return stored.toString();  // not a form this program writes
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless |
                                                   QStringConverter::Flag::ConvertInitialBom);
-    const QString path = utf8.decode(bytes);
+    const QString path = utf8.decode(*bytes);
     return utf8.hasError() ? stored.toString() : path;
 }
 
